The test server in the version check tests can either answer a request at once or hold it and never answer. A server that is merely slow cannot be tested. We want to cover an answer that arrives while the check is still waiting. Until it comes, the check should count as under way and no dialog should appear. A newer version that arrives late at start-up should then be shown. A late 404 to a check the user asked for should be reported as "unknown", without counting as a timeout.

The handler of `TestServer` knows two behaviours. With `silent` unset, it sets the status and the body straight away, so the response goes out as soon as the handler returns. With `silent` set, it pauses the message, puts it into `held_` and returns. Nothing in the handler ever comes back to a held message, and the comment on `silent` says as much: such a server never answers. The ordinary case in between, a server that answers after a delay, has no test support.

That gap matters because the check is asynchronous. `VersionChecker` promises to return at once and to bring up its dialog when the request is done, and its `busy()` tells whether a request is under way or a dialog still waits. A server that answers immediately passes through the waiting state without a test being able to look at it. A server that never answers shows the waiting state, but not how a good reply ends it. A test needs to stop between the request and the reply, inspect the program, and then let the reply go.

I considered a delay option that answers from a timer. It would tie the tests to a duration: too short and the waiting state could be missed, too long and every run would be slower. The existing pause already gives an exact stopping point, because the message stays held until someone resumes it. So I add `answer_held()`, which a test calls when it has seen enough. It fills in each held message, unpauses it and then clears `held_`, so an answered message is not resumed a second time later.

Both paths should build the same response, so the status and body calls move from `handle` into a private `respond()`. The handler calls it for an immediate answer and `answer_held()` calls it for a late one. For a held request, body and status are therefore read when the answer is given, not when the request arrives. That is useful, since a test can decide the answer while the client waits, but it makes the present comment about reading the fields for every request incomplete, so I extend it. `silent` itself keeps its value, and later requests are still held.

Take a held start-up check where `body` begins as `version = "2.42"` and is set to `version = "3.0"` after the request has arrived. Under the present lines the new body has no effect: the request is counted, the message is paused, and the check can only end by its timeout or with the program. Under the new lines `answer_held()` sends 3.0, and the window should record one dialog with the running version, 3.0 and the start-up flag true. For a check on request with `status` changed to 404 while it is held, the one dialog should hold 2.42, "unknown" and false.

There is one limit to respect. The handler stores the message pointer without taking a reference, so a message is safe to answer only while its client is still waiting. Both new tests answer soon after the request arrives, well before I expect any timeout, and the comment on `answer_held()` states the condition. I do not want to add reference counting for a use that no test has.

Both tests must first run the main loop until the server has the request. `EndingTheProgramDropsARequestUnderWay` already does this with its own small loop, so I turn that loop into the fixture helper `wait_for_request()` and use it in all three places. Its behaviour is the same: it blocks in the main context until `requests` is no longer 0.

The start-up test should pin down the waiting state as well as the result. After the request arrives it gives the loop 50 more non-blocking turns, then expects `busy()` to be true and the dialog list to be empty. After the answer it expects exactly one dialog and `busy()` false. In the 404 test, "unknown" alone would not separate a refused answer from an abandoned one, because a timeout gives the same text. That test therefore also expects the log to hold no "The version check timed out".

@@ -146,11 +146,23 @@
         return "https://127.0.0.1:" + std::to_string(port_) + "/version.txt";
     }
 
+    // Answers the requests held so far, with the body and status of this moment. Their clients
+    // must still be waiting. Later requests are held as well while silent is set.
+    void answer_held() {
+        for (SoupServerMessage* message : held_) {
+            respond(message);
+            soup_server_message_unpause(message);
+        }
+        held_.clear();
+    }
+
     // Body, status and silent are read anew for every request, so a test may change them between
-    // two checks without restarting the server.
+    // two checks without restarting the server. For a held request, body and status are read when
+    // it is answered.
     std::string body = "version = \"2.42\"\n";
     unsigned status = 200;
-    // Never answers (a server that hangs).
+    // Holds requests instead of answering them (a server that hangs, or a slow one when the test
+    // calls answer_held() later).
     bool silent = false;
     // Counted in the handler, which runs after the TLS handshake. A client that rejects the
     // certificate therefore leaves it at 0.
@@ -168,11 +180,15 @@
             self->held_.push_back(message);
             return;
         }
-        soup_server_message_set_status(message, self->status, nullptr);
+        self->respond(message);
+    }
+
+    void respond(SoupServerMessage* message) {
+        soup_server_message_set_status(message, status, nullptr);
         // libsoup takes its own copy of the body, so a test can assign a new one while a response
         // is still being sent.
-        soup_server_message_set_response(message, "text/plain", SOUP_MEMORY_COPY, self->body.data(),
-                                         self->body.size());
+        soup_server_message_set_response(message, "text/plain", SOUP_MEMORY_COPY, body.data(),
+                                         body.size());
     }
 
     SoupServer* server_ = nullptr;
@@ -222,6 +238,12 @@
         }
     }
 
+    // Runs the main loop until the server has its first request.
+    void wait_for_request(const TestServer& server) {
+        while (server.requests == 0)
+            g_main_context_iteration(nullptr, TRUE);
+    }
+
     LogCapture log_;
     TempDir home_;
     Config default_config_;
@@ -358,13 +380,42 @@
     EXPECT_TRUE(log_.contains(record(log::kWarning, "The version check timed out")));
 }
 
+TEST_F(VersionCheckTest, ALateAnswerAtStartUpIsShownWhenItArrives) {
+    TestServer slow;
+    slow.silent = true;
+    start("checkForNewVersion=1", trusting(slow));
+    wait_for_request(slow);
+    for (int i = 0; i < 50; ++i)
+        g_main_context_iteration(nullptr, FALSE);
+    EXPECT_TRUE(journal_->version_checker().busy());
+    EXPECT_TRUE(window_->version_dialogs.empty()) << "nothing before the answer";
+
+    slow.body = "version = \"3.0\"\n";
+    slow.answer_held();
+    wait();
+    EXPECT_FALSE(journal_->version_checker().busy());
+    EXPECT_EQ(window_->version_dialogs, (Dialogs{{info::version, "3.0", true}}));
+}
+
+TEST_F(VersionCheckTest, ALateErrorOnRequestIsShownAsUnknown) {
+    TestServer slow;
+    slow.silent = true;
+    start("", trusting(slow));
+    check_new_version(*journal_, "2.42", false);
+    wait_for_request(slow);
+    slow.status = 404;
+    slow.answer_held();
+    wait();
+    EXPECT_EQ(window_->version_dialogs, (Dialogs{{"2.42", "unknown", false}}));
+    // A timeout would give "unknown" too.
+    EXPECT_FALSE(log_.contains("The version check timed out"));
+}
+
 TEST_F(VersionCheckTest, EndingTheProgramDropsARequestUnderWay) {
     TestServer silent;
     silent.silent = true;
     start("checkForNewVersion=1", trusting(silent));
-    // Until the server has the request.
-    while (silent.requests == 0)
-        g_main_context_iteration(nullptr, TRUE);
+    wait_for_request(silent);
     journal_.reset();
     // The cancelled request's completion finds nobody to tell.
     for (int i = 0; i < 50; ++i)
